These placeholders repeat decisions that belong in one place. `DialogBox` and `CreateDialog` each hard-code the same failure as their `Param` forms. `SetDlgItemText`, `GetDlgItemText` and `SendDlgItemMessage` each hard-code the outcome of a missing item, although `GetDlgItem` already says there is none. `CreateControlWidget` is redeclared and then defined away from the other control calls, behind an include in the middle of the file. Remove this duplication, so that writing the real dialog creation and item lookup does not mean revisiting these dependent calls. Callers must get the same results as today.

The placeholders are meant to be replaced piece by piece, so what matters is how many bodies have to change when one real piece arrives. At present `DialogBox` and `DialogBoxParam` both return -1, and `CreateDialog` and `CreateDialogParam` both return `nullptr`, each from its own constant. The shorter form differs only in lacking the `LPARAM`, so it is a special case of the longer one. If only the `Param` form were written, the short form would go on failing until somebody remembered it, and the short forms are the ones that the calculator's dialog code and several tests call.

The item calls have the same weakness. `GetDlgItem` returns `nullptr`, which is the statement that no item exists. `SetDlgItemText`, `GetDlgItemText` and `SendDlgItemMessage` ignore that answer and return `FALSE`, 0 and 0 on their own account. Each of them is really a lookup followed by a window call that the platform header already declares: `SetWindowText`, `GetWindowText` and `SendMessage`. I write them that way, with the present constant as the result when the lookup finds nothing. Once `GetDlgItem` finds real items, these three need no further work.

I test the handle in each call instead of passing a null one on. The header says that `SendMessage` returns 0 for a dead window, but it does not say what `GetWindowText` does with the buffer in that case, and it may well store a terminator there. Today `GetDlgItemText` leaves the buffer alone, so the check keeps that certain, and a comment records it. I also considered sending `WM_SETTEXT` and `WM_GETTEXT` through `SendDlgItemMessage`, but the named window calls say more plainly what happens and keep their own types. I leave `SetDlgItemInt` and `GetDlgItemInt` as constants, because real bodies for them need number formatting and parsing, which is new behaviour and not a simplification.

`CreateControlWidget` is awkward for a different reason. It is declared again inside `plat` with a comment saying that the qualified definition needs this, but `platform/qtplatform.h` already declares it in that namespace. The definition then sits after the closing brace, behind `#include <QWidget>`. With that include at the top, after the platform headers, the function can be defined inside the namespace beside `ControlProc`. The redeclaration and its explanation then have no purpose. The ownership comment stays with the function, and the body does the same two assignments.

For callers the results do not move. `DialogBox(nullptr, "QUEUEMODAL", a, proc)` returns -1 now; afterwards it calls `DialogBoxParam` with 0 as the last argument and returns that function's -1. `CreateDialog(nullptr, "LISTKEYS", nullptr, ListDlg)` gives `nullptr` both ways. For `GetDlgItemText(dialog, 5, buffer, 8)` with "abc" in the buffer, the present body returns 0 and leaves "abc". The new body gets `nullptr` from `GetDlgItem`, skips `GetWindowText`, returns 0 and also leaves "abc". `SetDlgItemText(dialog, 5, "x")` is `FALSE` before and after, since the lookup result is null whatever the id.

Two details need care. I define each `Param` form before the short form that calls it, so the forwarding does not depend on the declaration order elsewhere. The comment at the top of the namespace says that everything apart from the window procedures and `CreateControlWidget` ignores its arguments, which stops being true, so it has to describe the forwarding and the item lookup as well. Its remark that no state is kept between calls still holds.

A test for this stage should pin down the failure results: -1 and `nullptr` from both forms of the dialog calls, and `FALSE`, 0 and 0 from the three item calls. It should also fill a buffer before `GetDlgItemText` and check that the contents survive. The branches that reach a real item cannot run while `GetDlgItem` returns `nullptr`, so tests of those belong with its real body.

@@ -3,29 +3,33 @@
 #include "platform/qtplatform.h"
 #include "platform/testhook.h"
 
+#include <QWidget>
+
 namespace plat {
 // Gives the control, dialog and test-hook calls bodies that do almost no work. The three window
 // procedures pass their messages straight to DefWindowProc, and CreateControlWidget makes a bare
-// QWidget; the rest ignore their arguments and do nothing or return a constant. No state is kept
-// between calls, so their order does not matter.
+// QWidget. DialogBox and CreateDialog forward to their Param forms, and the calls that set or get
+// an item's text or send it a message look the item up with GetDlgItem. The rest ignore their
+// arguments and do nothing or return a constant. No state is kept between calls, so their order
+// does not matter.
 LRESULT ControlProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
-// The definition below is qualified from outside the namespace, which needs an earlier declaration
-// inside it.
-void CreateControlWidget(WindowRec& w, QWidget* parent);
+// Qt deletes the widget together with its parent; with a null parent it is a top-level widget that
+// no QObject owns.
+void CreateControlWidget(WindowRec& w, QWidget* parent)
+{
+    w.widget = new QWidget(parent);
+    w.native = true;
+}
 void ControlTextChanged(WindowRec&) {}
 void ControlEnableChanged(WindowRec&) {}
 void ControlFontChanged(WindowRec&) {}
 LRESULT DialogWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 }
-#include <QWidget>
-// Qt deletes the widget together with its parent; with a null parent it is a top-level widget that
-// no QObject owns.
-void plat::CreateControlWidget(WindowRec& w, QWidget* parent) { w.widget = new QWidget(parent); w.native = true; }
 
-int DialogBox(HINSTANCE, LPCSTR, HWND, DLGPROC) { return -1; }
 int DialogBoxParam(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return -1; }
-HWND CreateDialog(HINSTANCE, LPCSTR, HWND, DLGPROC) { return nullptr; }
+int DialogBox(HINSTANCE i, LPCSTR n, HWND o, DLGPROC p) { return DialogBoxParam(i, n, o, p, 0); }
 HWND CreateDialogParam(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return nullptr; }
+HWND CreateDialog(HINSTANCE i, LPCSTR n, HWND o, DLGPROC p) { return CreateDialogParam(i, n, o, p, 0); }
 BOOL EndDialog(HWND, int) { return FALSE; }
 // FALSE tells a message loop that the message was not consumed, so the loop goes on to translate
 // and dispatch it.
@@ -33,12 +37,25 @@
 LRESULT DefDlgProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 HWND GetDlgItem(HWND, int) { return nullptr; }
 int GetDlgCtrlID(HWND) { return 0; }
-BOOL SetDlgItemText(HWND, int, LPCSTR) { return FALSE; }
-int GetDlgItemText(HWND, int, char*, int) { return 0; }
+BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
+{
+    HWND item = GetDlgItem(dialog, id);
+    return item ? SetWindowText(item, text) : FALSE;
+}
+// Without such an item the buffer is not written, so it keeps its earlier contents.
+int GetDlgItemText(HWND dialog, int id, char* buffer, int max)
+{
+    HWND item = GetDlgItem(dialog, id);
+    return item ? GetWindowText(item, buffer, max) : 0;
+}
 BOOL SetDlgItemInt(HWND, int, UINT, BOOL) { return FALSE; }
 // The BOOL is not written, so a caller's variable keeps its earlier value.
 UINT GetDlgItemInt(HWND, int, BOOL*, BOOL) { return 0; }
-LRESULT SendDlgItemMessage(HWND, int, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT SendDlgItemMessage(HWND dialog, int id, UINT m, WPARAM w, LPARAM l)
+{
+    HWND item = GetDlgItem(dialog, id);
+    return item ? SendMessage(item, m, w, l) : 0;
+}
 BOOL CheckDlgButton(HWND, int, UINT) { return FALSE; }
 BOOL CheckRadioButton(HWND, int, int, int) { return FALSE; }
 UINT IsDlgButtonChecked(HWND, int) { return 0; }
